Reading a stored package handles its lists (files, extra and data folder texts, dependencies) with three functions that each repeat the same steps: read a 32-bit count, loop that many times, stop at the first failure. The rule for how a list is framed is therefore spelled out three times, and a change to it could easily miss one. Please state that rule once, so that each function says only how one entry is read. Records must read exactly as today, with the same result codes and kept entries; only the source position logged for an unreadable count may differ.

`ReadFiles`, `ReadTexts` and `ReadDependencies` all open with the same three lines: a `count` set to 0, a `reader.Read(count)` whose failure goes through `Pass`, and a `for` loop that counts down to zero. They all close with the same `return kSuccess`. What differs is the loop body: one allocates a `CWFYFile` and reads it, one reads a text and adds it unless it is empty, and one reads a name and a `minVersion`. The list framing is a property of the record format, not of any single list, so it should be written in one place.

I introduce a small template, `ReadCounted`, which takes the reader and a callable named `readOne`. It reads the count, calls `readOne` once per entry and returns the first failure. Each of the three functions becomes a single call to it with a lambda that holds the former loop body. The bodies already return a `ResultCode` on failure, so they fit as lambdas almost unchanged and only need a `return kSuccess` at the end. Their indentation does not change either, which keeps the entry logic easy to compare with what is there now.

The alternative is a helper that takes the destination container and appends to it. That does not suit these lists. Files are held by `std::unique_ptr`, texts go through `Add` on a `CStringSet` and may be dropped, and dependencies are pushed as values. Such a helper would need a policy for each case, whereas a callable leaves each decision next to the type it concerns. The writing side probably has a matching count-then-entries idiom, but its output is the stored format and this duplication can be removed without touching it.

Logging needs some care, because `Pass` writes a log line and `PassQuiet` does not. Today a failed entry is noted once inside the loop body, by `Pass` or `Fail`. If the helper used `Pass` on what `readOne` returns, every such failure would produce an extra line. I therefore use `PassQuiet` there and keep `Pass` for the count, which nobody has noted at that level yet. The number of log lines stays the same. The one visible difference is that a count that cannot be read is now logged from the helper's position, whichever list it belongs to; the result code itself still comes from the reader.

Take a text list with count 2, whose entries are "Foo" (byte count 8, including the terminator) and a text with byte count 0. Under the present lines the loop runs twice, adds "Foo", skips the empty text and returns `kSuccess` after consuming 20 bytes. Under the new lines `ReadCounted` reads the same 2 and calls the lambda twice. The set again holds only "Foo", and the same 20 bytes are consumed.

Now take a file list with count 3 whose second file is temporary. At present the first file is already in `m_listFiles`, the second is marked `kStaysOnDisk` and gives `BadArgument` with its `dwType`, and the third is never read. With the lambda, the second call returns that same `BadArgument`, the helper stops, and the first file stays in the list. The order matters here: the flag is still set before the lambda's `unique_ptr` goes out of scope, so the destructor does not delete the file on disk.

A count of 0 makes no calls and succeeds, as before. If `push_back` throws for lack of memory, the exception passes through the template just as it passes through the loop now, because the helper is not `noexcept` and holds nothing that needs cleaning up. The lambdas capture by reference, which is safe because they run only during the call. I give them an explicit `ResultCode` return type, so that every return statement is checked against it.

A test should pin down what must not move: a round trip with entries in all the lists, an empty list, a count cut short, and a count larger than the entries that follow. For the last two it should check the failure code and the number of bytes reported as read. A list with an invalid entry in the middle should also confirm that the earlier entries remain.

@@ -119,10 +119,21 @@
     return texts({&package.m_wzIcon});
 }
 
-ResultCode ReadFiles(RecordReader& reader, CAppx& package) {
+// Every list of the record is a count and so many entries. Reads the count, then calls readOne once for each entry.
+// The first failure ends the list, and the entries read before it stay where readOne put them. readOne notes its own
+// failure, so it is handed on quietly here.
+template <class ReadOne>
+ResultCode ReadCounted(RecordReader& reader, const ReadOne& readOne) {
     std::uint32_t count = 0;
     if (auto rc = reader.Read(count); Failed(rc)) return Pass(rc);
     for (; count > 0; --count) {
+        if (auto rc = readOne(); Failed(rc)) return PassQuiet(rc);
+    }
+    return kSuccess;
+}
+
+ResultCode ReadFiles(RecordReader& reader, CAppx& package) {
+    return ReadCounted(reader, [&]() -> ResultCode {
         std::unique_ptr<CWFYFile> file(new (std::nothrow) CWFYFile);
         if (file == nullptr) return Fail(SmallCode::ObjectAllocation);
         if (auto rc = ReadFile(reader, *file); Failed(rc)) return Pass(rc);
@@ -133,33 +144,29 @@
             return Fail(SmallCode::BadArgument, file->dwType);
         }
         package.m_listFiles.push_back(std::move(file));
-    }
-    return kSuccess;
+        return kSuccess;
+    });
 }
 
 ResultCode ReadTexts(RecordReader& reader, CStringSet& texts) {
-    std::uint32_t count = 0;
-    if (auto rc = reader.Read(count); Failed(rc)) return Pass(rc);
-    for (; count > 0; --count) {
+    return ReadCounted(reader, [&]() -> ResultCode {
         OwnedString text;
         if (auto rc = reader.ReadText(text, false); Failed(rc)) return Pass(rc);
         // Empty texts are dropped, so the folder sets never hold an empty entry.
         if (!text.IsEmpty()) texts.Add(text);
-    }
-    return kSuccess;
+        return kSuccess;
+    });
 }
 
 ResultCode ReadDependencies(RecordReader& reader, CAppx& package) {
-    std::uint32_t count = 0;
-    if (auto rc = reader.Read(count); Failed(rc)) return Pass(rc);
-    for (; count > 0; --count) {
+    return ReadCounted(reader, [&]() -> ResultCode {
         PackageDependency needed;
         // A dependency's name is kept even when empty.
         if (auto rc = reader.ReadText(needed.name, false); Failed(rc)) return Pass(rc);
         if (auto rc = reader.Read(needed.minVersion); Failed(rc)) return Pass(rc);
         package.Dependency.push_back(std::move(needed));
-    }
-    return kSuccess;
+        return kSuccess;
+    });
 }
 
 }  // namespace
